The import question stops after 20 changes and says how many more there are, but the lines about skipped keys below them, and the problems in a refusal, run on without limit. Keep these lists equally short, with the same closing count, so the player can still read the box.

Import builds its boxes from three lists of lines. Only the changes are bounded: the loop stops at kChangesShown, which is 20, and a closing line gives the number left out. The loops over read.skipped and read.problems append every entry. The comment on the constant says that a longer question box is not read, yet a file with many unused keys produces just such a box, and so does a refusal with many bad values.

I move the changes logic into one small helper, AppendLines, and use it for all three lists. Copying the condition and the count into two more places would also work, but then the wording and the boundary could drift apart. I also considered one limit shared by the whole question, but a long list of changes would then hide the fact that keys are skipped at all. So each list gets its own limit of 20, and its closing line stands directly below it. The constant now covers more than changes, so I rename it kLinesShown and adjust its comment.

Take a refused file with 25 problems. Today the box shows the refusal and 25 lines; with the helper it shows the refusal, 20 lines and "... and 5 more". For a question with 23 changes and 30 skipped keys, the changes part stays at 20 lines and "... and 3 more". The skipped part goes from 30 lines to 20 lines and "... and 10 more".

Lists of 20 entries or fewer give the same text as before, and an empty list adds nothing, so a question without skipped keys does not change. Tests should pin the boundary for problems and skipped keys: exactly 20 entries give no closing line, and 21 give "... and 1 more". They can read the text from Application::LastMessage, which keeps what Ask and Tell receive when headless. One case should have both long changes and long skipped keys, to show that the two are counted separately.

@@ -20,7 +20,15 @@
 
 namespace {
 constexpr const char* kFileName = "stuntlane-progress.json";
-constexpr size_t kChangesShown = 20;  // a question box longer than this is not read
+constexpr size_t kLinesShown = 20;  // a longer list in a message box is not read
+
+// Adds `lines` to the text of a box, one below the other. Of 23 lines it adds 20 and ends with
+// "... and 3 more"; with exactly 20 there is no such line.
+void AppendLines(std::string& box, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; ++i) box += "\n" + lines[i];
+    if (lines.size() > kLinesShown)
+        box += "\n... and " + std::to_string(lines.size() - kLinesShown) + " more";
+}
 }  // namespace
 
 // Deactivating the object also stops Update, so nothing polls for a file where none can be picked.
@@ -53,7 +61,7 @@
     ProgressImport read = CheckProgress(text);
     if (!read.ok) {
         std::string message = fileName + " " + read.refusal + ". Nothing was changed.";
-        for (const std::string& p : read.problems) message += "\n" + p;
+        AppendLines(message, read.problems);
         Application::Tell(message);
         return false;
     }
@@ -66,12 +74,8 @@
         return false;
     }
     std::string question = "Replace your progress with the one in " + fileName + "? These change:\n";
-    // With 23 changes the question lists 20 of them and ends with "... and 3 more"; with exactly
-    // 20 there is no such line.
-    for (size_t i = 0; i < changes.size() && i < kChangesShown; ++i) question += "\n" + changes[i];
-    if (changes.size() > kChangesShown)
-        question += "\n... and " + std::to_string(changes.size() - kChangesShown) + " more";
-    for (const std::string& s : read.skipped) question += "\n" + s;
+    AppendLines(question, changes);
+    AppendLines(question, read.skipped);
     if (!Application::Ask(question)) return false;
     std::string backup, why;
     if (!ReplaceWithBackup(store, read.values, backup, why)) {
